When the test comparing block rendering with sample by sample rendering fails, its message gives only the sample index and the two values. Someone debugging must work out by hand which run and voice block held the sample, what event came before it, and whether the outputs differ once or keep differing. The failure message should state all of this, with the comparison as strict as it is today.

The final loop of this test compares `inRuns` with `oneByOne` bit by bit and stops at the first difference. Its message holds the sample index and both values. That proves the two paths disagree, but it says little about why. A likely cause is a block that took in a sample it should have ended before, or state handled differently after an event. To check either, one needs the block's bounds, and the test loses them: `rendered` lives for one pass of the inner loop, and the comparison only starts after everything has been rendered.

The bounds cannot be recovered afterwards from the event list alone. `renderVoices` returns how many samples it rendered, which can be fewer than the `end - j` it was asked for, so the engine itself decides where some blocks end. I therefore record each block as it is rendered: its first sample, its size and the value of `next`, which at that point is the number of events already applied. Comparing inside the render loop would have the bounds at hand, but `finishSamples` only produces the output once the whole run is complete, so the comparison has to stay where it is.

The rest of the message can be worked out when a failure happens. A lambda, `describeMismatch`, walks the recorded blocks to the one containing the sample and counts the samples that differ from there to the end. It sits in the streamed part of `ASSERT_EQ`, which is evaluated only on failure, so a passing test pays just for the small record per block. The count separates a single wrong sample from outputs that stay apart, which point to different kinds of fault. It uses the same `memcmp` as the assertion, so 0 against -0 counts as a difference in both.

Take a mismatch at sample 120. Today the message starts with "sample 120:" and gives the two values, and nothing more. With `kRun` at 64, it goes on to say run 1, position 56, followed by the block's first sample and size. An event is due at 120, so that block starts at 120 and the difference lies on the first sample of a block. The number of applied events and the sample of the last one follow, which leads straight to the entry in the event list. If the only difference is at sample 120, the count reads 1.

The blocks follow one another without gaps, because `j` advances by exactly `rendered`, so the search always finds the block that holds the sample. A block rendered before any event has no last event to name, so that part is printed only when at least one has been applied. The assertion's condition stays the same, as does the peak taken for the silence check. The existing comparison already pins the behaviour down, so I see no need for a separate test of the message text.

@@ -367,6 +367,14 @@
 
     std::vector<float> inRuns ((size_t) kSamples), oneByOne ((size_t) kSamples);
     SynthEngine::VoiceOutput run[kRun];
+    // What each call of renderVoices rendered, kept so that a mismatch can name its block.
+    struct RenderedBlock
+    {
+        int first;
+        int size;
+        size_t eventsApplied; // before the block was rendered
+    };
+    std::vector<RenderedBlock> blocks;
     // The index of the first event not yet applied.
     size_t next = 0;
     for (int first = 0; first < kSamples; first += kRun)
@@ -391,6 +399,7 @@
             // renderVoices fills run from position j and returns how many samples it produced; the
             // reference renders exactly that many.
             const int rendered = engine->renderVoices (run + j, end - j);
+            blocks.push_back ({ i, rendered, next });
             for (int k = 0; k < rendered; ++k)
                 oneByOne[(size_t) (i + k)] = single->processSample();
             j += rendered;
@@ -400,13 +409,37 @@
         engine->finishSamples (run, inRuns.data() + first, count);
     }
 
+    // Says where a mismatch lies and how far it reaches. Only a failure calls it.
+    const auto describeMismatch = [&] (int sample)
+    {
+        // The blocks follow one another without gaps, so one of them holds the sample.
+        size_t b = 0;
+        while (blocks[b].first + blocks[b].size <= sample)
+            ++b;
+        const auto& block = blocks[b];
+
+        int differing = 0;
+        for (int k = sample; k < kSamples; ++k)
+            if (std::memcmp (&inRuns[(size_t) k], &oneByOne[(size_t) k], sizeof (float)) != 0)
+                ++differing;
+
+        testing::Message text;
+        text << "run " << sample / kRun << ", position " << sample % kRun << "; block from sample " << block.first
+             << ", size " << block.size << "; events applied: " << block.eventsApplied;
+        if (block.eventsApplied > 0)
+            text << ", the last at sample " << events[block.eventsApplied - 1].sample;
+        text << "; samples that differ from here to the end: " << differing;
+        return text;
+    };
+
     float peak = 0.0f;
     for (int i = 0; i < kSamples; ++i)
     {
         // Compares bit patterns, so even a difference that == would accept, such as 0 and -0,
         // fails the test.
         ASSERT_EQ (std::memcmp (&inRuns[(size_t) i], &oneByOne[(size_t) i], sizeof (float)), 0)
-            << "sample " << i << ": " << inRuns[(size_t) i] << " in runs, " << oneByOne[(size_t) i] << " one by one";
+            << "sample " << i << ": " << inRuns[(size_t) i] << " in runs, " << oneByOne[(size_t) i] << " one by one; "
+            << describeMismatch (i);
         peak = std::max (peak, std::abs (oneByOne[(size_t) i]));
     }
     // Makes sure the comparison did not run over silence alone.
